`write_file` empties the existing file as soon as it opens it. If setting the mode, a write or the final resize then fails, for example on a full disk, the earlier settings are gone and at best part of the new text is left. After such a failure the file should hold its earlier content again, as far as the system allows, and the caller should still get the error of the call that failed. If the earlier content cannot be read beforehand, the call should fail before changing it. Successful writes must give the same result as today, still without a temporary file.

`write_file` opens its target with `O_TRUNC`, so the old content is gone before anything else has been tried. After that come the regular-file check, the `fchmod` and the write loop, and the last two can return a system error. The caller learns that the write failed, but by then there is nothing left to go back to. The settings code uses this function to save a setting and `read_folder_file` to load it, so a failed save probably costs the person the choice made earlier as well as the new one.

Take a file that holds 10 bytes, a new text of 20 bytes, and a file size limit of 16 bytes with its signal ignored. Today the open leaves 0 bytes, the first write puts 16, and the next one fails with `EFBIG`. The caller gets that message, and the file keeps 16 bytes of a 20-byte text. A failing `fchmod` is worse in a way: if the process may write the file but does not own it, the file is emptied and the call then returns an error without having written a byte.

The usual remedy is to write a temporary file and rename it over the target. I rule that out because the function's contract says it writes in place with no temporary file. A rename would also replace a link or FIFO standing at that path, where this function promises to refuse it. So the file itself has to be recoverable, which means that the old bytes are kept in memory until the new ones are in.

The first step is to drop `O_TRUNC` and leave the shrinking to the end. The new text goes over the start of the file with `pwrite`, and `ftruncate` then sets the final length. This order has two benefits. The bytes past the end of the new text stay untouched until every write has succeeded, so I only need to save as many bytes as the new text is long, however large the old file is. The blocks of the old content also stay allocated, so on most file systems putting it back needs no fresh space, even when the disk is full.

Saving and restoring then share one helper, `put_text`, which writes a text over the start and sets a size. For the new content the size is `text.size()`. For the restore the text is the saved start and the size is the `st_size` from before the write. In the example above, the new code saves the 10 bytes, writes 16, gets `EFBIG`, writes the 10 bytes back and cuts the file to 10. For an old file of 5000 bytes and a new text of 10, it saves 10 bytes, writes 10 and cuts to 10. If that cut fails, the first 10 bytes are written back over an intact tail.

Reading the old bytes needs a readable descriptor. Opening the target with `O_RDWR` looks simplest, but it changes existing results. A FIFO with no reader fails to open for writing alone with `ENXIO`, while Linux lets a read-write open succeed. A file of its owner's with write permission only, which is accepted today and then given `PRIVATE_FILE`, would be refused. I therefore keep `O_WRONLY` and open a second descriptor for reading once `fchmod` has made the file readable to its owner.

A second open goes by path, so it might reach a different file if something is moved into place in between. Saving one file's bytes and restoring them into another would be wrong, so `read_start` compares `st_dev` and `st_ino` with those of the descriptor already open. That is why the regular-file check now returns the `stat` result instead of a bool. `read_folder_file` uses it only as a yes or no, so its answer does not change. Both read opens want the same flags, so these move into one constant together with the reason for `O_NONBLOCK`.

If the old content cannot be read, or the path now names another file, I return an error before writing anything. Carrying on without a saved copy would bring back the loss in just the case where it cannot be repaired. This is a new way for the call to fail, with one new message for the replaced file, but it should be very rare, because the owner can read the file after the `fchmod`.

When the restore itself fails, there is nothing more to do, and a second message would only hide the first. `put_text` turns `errno` into text as soon as a call fails, so the restore cannot overwrite the error that is returned. A file that the call has just created has a size of 0 beforehand, so after a failure it is left empty and not removed.

Some limits remain. An error that appears only at `close` arrives when the descriptor is already gone, so that case keeps its present behaviour. A process killed between the writes and `ftruncate` can leave new text followed by an old tail, where today it could leave an empty or partial file. Another process reading in that short interval could see the same mix. I accept this, because the aim is to recover from failures that the function itself gets to see.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, then check that a failed write returns an error and leaves the earlier bytes and length as they were. It should also cover a shorter text over a longer file, an empty text over a file with content, and the creation of a new file, each ending with exactly the text passed in. A write-only file should still be accepted and end with mode 0600, and a link or FIFO should still be refused.

@@ -2,7 +2,7 @@
  * Reads and writes whole files through raw descriptors, returning the system's message when a call
  * fails. Files of the settings folder are opened without following a link or waiting on a FIFO,
  * then checked to be regular before their content is used. The general read has no such checks and
- * no size limit.
+ * no size limit. A write that fails part way puts the file's earlier content back.
  */
 #include "preview/report/files.hpp"
 
@@ -21,15 +21,21 @@
 
 namespace {
 
+// How files of the settings folder are opened to read. Without O_NONBLOCK, opening a FIFO would
+// wait for a writer before it could be refused.
+constexpr int FOLDER_READ = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
 std::unexpected<std::string> system_error(int error) {
   return std::unexpected(std::system_category().message(error));
 }
 
 // Asks about the open descriptor, not the path, so the answer holds for the very file that is then
 // read or written.
-bool regular(int fd) {
+// Empty for anything but a regular file.
+std::optional<struct stat> regular_info(int fd) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
 }
 
 // Reads to the end, or to one byte past limit when there is one.
@@ -52,6 +58,39 @@
   return text;
 }
 
+// Up to count bytes from the start of a file that is already open for writing only. The path is
+// opened again to read, so it must still name the file that opened describes.
+std::expected<std::string, std::string> read_start(const std::filesystem::path& file,
+                                                   const struct stat& opened, std::size_t count) {
+  runtime::Fd fd(::open(file.c_str(), FOLDER_READ));
+  if (!fd) return system_error(errno);
+  const auto info = regular_info(fd.get());
+  if (!info || info->st_dev != opened.st_dev || info->st_ino != opened.st_ino) {
+    return std::unexpected(std::string("replaced by another file"));
+  }
+  auto text = read_all(std::move(fd), count);
+  if (text && text->size() > count) text->resize(count);
+  return text;
+}
+
+// Writes all of the text over the start of the file, and only then sets the file's size.
+std::expected<void, std::string> put_text(int fd, std::string_view text, off_t size) {
+  off_t at = 0;
+  while (!text.empty()) {
+    const ssize_t put = ::pwrite(fd, text.data(), text.size(), at);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return system_error(errno);
+    }
+    // A write may take only part of the text: if 4 of 10 bytes went out, the loop goes on with the
+    // other 6.
+    text.remove_prefix(static_cast<std::size_t>(put));
+    at += put;
+  }
+  if (::ftruncate(fd, size) != 0) return system_error(errno);
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& file) {
@@ -61,11 +100,9 @@
 }
 
 std::expected<std::string, std::string> read_folder_file(const std::filesystem::path& file) {
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer before the check below could refuse
-  // it.
-  runtime::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  runtime::Fd fd(::open(file.c_str(), FOLDER_READ));
   if (!fd) return system_error(errno);
-  if (!regular(fd.get())) return std::unexpected(std::string(NOT_A_FILE));
+  if (!regular_info(fd.get())) return std::unexpected(std::string(NOT_A_FILE));
   auto text = read_all(std::move(fd), FOLDER_FILE_LIMIT);
   if (text && text->size() > FOLDER_FILE_LIMIT) return std::unexpected(std::string(TOO_LONG));
   return text;
@@ -74,21 +111,21 @@
 std::expected<void, std::string> write_file(const std::filesystem::path& file,
                                             std::string_view text) {
   runtime::Fd fd(::open(file.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                        O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                         PRIVATE_FILE));
   if (!fd) return system_error(errno);
-  if (!regular(fd.get())) return std::unexpected(std::string(NOT_A_FILE));
-  // One already there keeps its mode through O_TRUNC; an older build made it under the umask.
+  const auto before = regular_info(fd.get());
+  if (!before) return std::unexpected(std::string(NOT_A_FILE));
+  // One already there keeps its mode when opened; an older build made it under the umask.
   if (::fchmod(fd.get(), PRIVATE_FILE) != 0) return system_error(errno);
-  while (!text.empty()) {
-    const ssize_t put = ::write(fd.get(), text.data(), text.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
-    // A write may take only part of the text: if 4 of 10 bytes went out, the loop goes on with the
-    // other 6.
-    text.remove_prefix(static_cast<std::size_t>(put));
+  // Only the bytes that the new text covers need saving: the rest stays until the size is set.
+  const auto saved = read_start(file, *before, text.size());
+  if (!saved) return std::unexpected(saved.error());
+  const auto written = put_text(fd.get(), text, static_cast<off_t>(text.size()));
+  if (!written) {
+    // The first error is the one to report, whether or not the earlier content can be put back.
+    static_cast<void>(put_text(fd.get(), *saved, before->st_size));
+    return written;
   }
   // Closed by hand because some file systems report a failed write only at close.
   if (const int error = fd.close()) return system_error(error);
